The art that the maze cases draw can show walls, pellets, power pellets, blanks and tunnel gates, but not a ghost-house door. A door can therefore only be tested where the stamped house has one, and the table tries it only as a start position. Make it possible to draw a door anywhere in a maze. Add cases showing that a door away from the house is a bad start, shuts in a pellet, ends a corridor, and blocks the way behind one gate of a two-sided tunnel. This matters because the path checks depend on doors stopping the player.

Draw turns each character of the art into a tile through a chain of conditionals: '#' gives kWall, '.' gives kPellet, 'o' gives kPower and '(' gives kGate. Every other character falls through to kBlank. There is no character for kDoor, so art cannot contain a door, and a character that an author picks for one silently becomes open path, which is the opposite of what was meant.

Because of this, the case that involves a door, StartOnTheDoor, uses the door of the stamped house at column 11, row 11. It shows that the start is refused there, but it cannot separate the effect of the tile from the effect of the place. The class description says that the player cannot pass a door and that only path, pellet, power pellet and tunnel cells can be walked on. That rule should hold wherever the tile stands, and it matters for reachability and dead ends as much as for the start.

I extend Draw by one character, '=', which gives kDoor. A case could also write kDoor into a cell by assignment, as other cases do for single tiles, but most of these shapes are small pictures in which the door's position among walls and pellets is the point. Keeping the door in the art leaves the whole shape readable in one place. The new branch comes before the kBlank fallback, so the five characters already documented keep their tiles, and I add the door to the comment that lists them.

The first new case puts a door into the open field at column 5, row 20, and starts the player on it. If I write that art today, '=' becomes kBlank, the start stands on path, and the expected StartNotOnPath does not appear. With the new branch the cell holds a door, and the finding should name Cell(5, 20). The house is untouched, so the result cannot come from its position.

The second case surrounds the pellet at column 4, row 5 with doors on its four sides and leaves the corners blank. Today all four neighbours would become blanks and the pellet would be reachable. With doors there, none of the four moves leads in, so UnreachablePellets should list Cell(4, 5). Using doors on every side, and not one door among three walls, checks each direction. The blank corners add no dead ends, because each of them still opens onto the field on two sides.

The other two cases are about dead ends. In the first, the pellet at column 4, row 20 has walls left and right and a door below. Today the '=' would be a blank at row 21, and the pellet would have a way up and a way down. As a door it leaves only the way up, so DeadEnd should name Cell(4, 20). In the second, row 7 has gates at columns 1 and 21, with a door at column 2. The row still wraps, so OneSidedTunnel must stay silent, but the gate at column 1 can only be left through column 21 and is therefore a dead end. The gate at column 21 keeps two ways, to column 20 and across the wrap.

I leave out a blank room closed by a door. The ghost house is probably such a room itself, and how ClosedPocket tells the two apart still has to be checked, so an expectation for it would be a guess. The cases I add follow from the rule that a door is not walkable and from moves going to the four neighbours or across a tunnel row.

Nothing else has to change. The expected lists are complete, so these cases also pin down that a door outside the house does not set off GhostHouse, which compares the maze with the stamp. If the checker ever treated a door as path, all four would fail.

@@ -63,7 +63,8 @@
 }
 
 // Puts the art's characters at (Col, Row) onwards: # wall, . pellet, o power pellet,
-// space blank, ( tunnel gate.
+// space blank, ( tunnel gate, = ghost-house door. A door may be drawn anywhere; away from the
+// house it leaves the stamp whole.
 void Draw(TCells& cells, int col, int row, const std::vector<std::string>& art) {
   // Every character overwrites its cell: a space writes a blank and does not let the old tile show
   // through. Nothing is clipped, so art that runs past column 21 would continue in the next row.
@@ -74,6 +75,7 @@
                            : ch == '.' ? kPellet
                            : ch == 'o' ? kPower
                            : ch == '(' ? kGate
+                           : ch == '=' ? kDoor
                                        : kBlank;
       cells[Cell(col + static_cast<int>(x), row + static_cast<int>(y))] = tile;
     }
@@ -171,6 +173,23 @@
     {"StartOnAWall", [](TCells&) {}, 1, 5, {{TFindingKind::StartNotOnPath, {Cell(1, 5)}}}},
     {"StartOnTheDoor", [](TCells&) {}, 11, 11, {{TFindingKind::StartNotOnPath, {Cell(11, 11)}}}},
     {"StartInColumnZero", [](TCells&) {}, 0, 5, {{TFindingKind::StartNotOnPath, {Cell(0, 5)}}}},
+    {"StartOnADoorAwayFromTheHouse",
+     [](TCells& m) {
+       // Open pellets lie all around and the house is whole, so the tile alone makes this start
+       // a bad one.
+       Draw(m, 5, 20, {"="});
+     },
+     5,
+     20,
+     {{TFindingKind::StartNotOnPath, {Cell(5, 20)}}}},
+    {"PelletShutInByDoors",
+     [](TCells& m) {
+       // A door on each of the four sides, so that no direction of entering may pass one.
+       Draw(m, 3, 4, {" = ", "=.=", " = "});
+     },
+     10,
+     20,
+     {{TFindingKind::UnreachablePellets, {Cell(4, 5)}}}},
     {"NoPellets",
      [](TCells& m) {
        // The clean maze has no power pellets, so clearing this one tile removes everything there
@@ -244,6 +263,24 @@
      10,
      5,
      {{TFindingKind::DeadEnd, {Cell(4, 20)}}}},
+    {"DeadEndAtADoor",
+     [](TCells& m) {
+       // Open pellets lie below the door, but the player cannot pass it and has to turn back.
+       Draw(m, 3, 20, {"#.#", "#=#"});
+     },
+     10,
+     5,
+     {{TFindingKind::DeadEnd, {Cell(4, 20)}}}},
+    {"DoorBehindOneGateOfATunnel",
+     [](TCells& m) {
+       // Both ends have their gate, so the tunnel is not one-sided. The door at column 2 leaves
+       // the gate at column 1 with the wrap to column 21 as its only way out.
+       Draw(m, 1, 7, {"(="});
+       Draw(m, 21, 7, {"("});
+     },
+     4,
+     4,
+     {{TFindingKind::DeadEnd, {Cell(1, 7)}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mazes, MazeCheckTest, testing::ValuesIn(kCases),
